The SQL batch dialog tests do not show what happens when a dialog is not ready to run. Nothing checks that Enter leaves an export alone while it lacks a folder, a ticked table or the consent to replace files. No test follows an import through the same stages, and the exported request is only partly compared with the dialog. Please cover these cases, including which existing files count for ticked tables, because a mistake there could overwrite a user's files. The temporary folders must also disappear when a test stops early.

The risky moment in the batch dialogs is the one before they can run. An export writes into a folder the user chose, and files may already be there. The tests should therefore be at least as strict about a dialog that is held back as about one that is ready. At present the opening comment says the fixture tests pin down which dialogs Enter may confirm, but it does not say when an export may be confirmed.

At the level of the state, the export test reads the refusals as texts and then confirms that a request comes out. From that request it compares `replace_existing` and the table list. The connection, the mode, the format and the folder are not compared. A request that fell back to CSV while the dialog was set to `SqlInsert` would pass, although the consent had been given for a file named `public.items.sql`.

The fields come straight from `SqlTransferRequest`, so comparing them needs no assumption about how the request is built. I compare the folder with a plain `==` inside `EXPECT_TRUE`, because `request->folder` is an optional path and the comparison then does not depend on how the test library prints such a value.

The same test has a second weakness. It creates `ql-existing-` plus the process id under the temporary directory and removes it with `fs::remove_all(folder)` as its last statement. An `ASSERT_TRUE(request)` stands between the two. If `sql_transfer_request` returned nothing, that assertion would leave the test at once and the folder would stay on disk with `public.items.sql` in it. The retick test cleans up in the same way, so an exception from a file operation would have the same effect there.

I could turn the assertions into expectations, but the following statements dereference the request, so stopping is right. Repeating the clean-up before each exit would be easy to forget. A small class that owns the folder fits better: `ScratchFolder` empties and creates the folder in its constructor and removes it in its destructor. With the same failing request, `ASSERT_TRUE` still stops the test, but leaving the scope now removes the folder.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overloads, since a test without its folder has no meaning. The process id stays in the name, so runs going on at the same time remain apart, and leftovers under the same name are still cleared first. Each test passes its own short name, such as `retick` or `existing`.

The class also writes the small files. Only the presence and the name of a file matter to these tests, so the content is the same everywhere. The stream is flushed and checked, because a file that silently failed to appear would make a later result misleading. It closes when `write` returns, which keeps the guarantee that the file is complete before the folder is read. The existing tests keep a local `folder` reference, so the rest of their statements can stay as they are.

In the retick test, the final check only looks at `tables[2]` after `public.a_b.csv` appears. I compare the whole list instead. Before that file exists the ticks are true, false, false, false, true. Afterwards they must be true, false, true, false, true. The old check would accept a second retick that also ticked `stale`, while the full comparison does not, and it still includes the tick that was checked before.

The search for existing files deserves its own test, because that list is what the user's consent is about. I put `public.a_b.csv`, `public.orders.csv` and `sales.orders.csv` into the folder and list the tables `a:b` and `orders` in `public`, then `orders` in `sales`. With nothing ticked the list must be empty. With the two `public` tables ticked it must hold `public.a_b.csv` and `public.orders.csv`, and not the `sales` file. This covers both the cleaned-up name and a table name shared by two schemas.

The import gets a state test of its own. Its target `public.orders` is ticked from the start, so at first only the folder is missing, and the test expects both a reason and no request. Then the folder is set and the tick is taken away, which must again give a reason and no request. After `retick_from_folder` finds `public.orders.csv` and `sales.orders.csv`, the reason must be gone and the request must name those two tables in list order, with the import mode and the same folder. I only check that a reason exists in the two refused stages, because the wording for an import is not something I want to fix here without checking it.

Those state tests do not prove that the drawn dialog respects the reason. The frame contract is that Enter acts as the first enabled Primary button, so a batch dialog whose primary button is disabled must report nothing. I therefore want one fixture test that keeps a single export dialog open and removes its obstacles one after the other. The headless interface lives as long as the test, so the dialog stays open between the key presses.

With `public.orders` ticked, the `SqlInsert` format and no folder, Enter must give nothing. With the folder set and the table unticked, it must again give nothing. With the table ticked again, `public.orders.sql` is in the way, and Enter must still give nothing. Only when `replace_existing` becomes true may the same key return button code 1. That last answer matters for the first three: it shows that Enter does reach the dialog, so the earlier silence comes from the disabled button and not from a key that got lost.

Two details keep this test honest. It calls `frame` on the dialog twice before the first tap, because the key that opens a dialog must not confirm it, and an Enter sent during those opening frames would be ignored for the wrong reason. It also ends on the successful press, since `frame` stops at the first answer and the release of the key may still be waiting then. I leave out what Enter does in a ready import, because whether that button takes Enter is probably a choice of the view and would have to be checked there first.

Nothing outside the tests has to change. All the functions and fields used are already declared by the dialog headers, and beyond the already included `<gtest/gtest.h>` and `<unistd.h>` the new folder class needs only the standard library, for which I include `<filesystem>`, `<string>` and `<system_error>` directly. The opening comment should also say that an export which is held back ignores Enter, so that it describes what the fixture tests establish.

@@ -2,7 +2,8 @@
  * Checks the SQL batch dialogs on two levels. The first tests work on the state alone, with real
  * files in a temporary folder, because ticking and the search for existing files read the disk.
  * The fixture tests draw the dialogs in a headless interface and feed them keys, to pin down which
- * dialogs Enter may confirm. The last test fixes the order of the buttons.
+ * dialogs Enter may confirm, and that an export still held back ignores it. The last test fixes the
+ * order of the buttons.
  */
 #include "gui/dialogs/transfer/transfer_sql_view.hpp"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ql::gui::dialogs {
 namespace {
@@ -33,6 +37,36 @@
     }
     return out;
 }
+
+// An empty folder for one test, removed with all it holds when the test ends, also where a failed
+// ASSERT leaves the test early. The process id keeps test runs going on at the same time out of
+// each other's folder. What an earlier run with the same id left behind is removed first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("ql-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    // Only the name of the file matters to the dialogs. The stream is closed on return, so the
+    // file is complete before the folder is read.
+    void write(const std::string& file) const {
+        std::ofstream out(path_ / file);
+        out << "id\n" << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(SqlTransferDialog, OpensWithEveryTableAndOnlyTheExactTargetTicked) {
     auto d = new_sql_transfer_dialog("pg", TransferMode::Export, groups(), std::pair{"sales", "orders"});
@@ -45,16 +79,12 @@
 }
 
 TEST(SqlTransferDialog, ImportFolderTicksExactlyTheTablesWithARegularCsvFile) {
-    // The process id keeps test runs going on at the same time out of each other's folder. What an
-    // earlier run with the same id left behind is removed first.
-    const fs::path folder = fs::temp_directory_path() / ("ql-retick-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("retick");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "x.csv");  // a folder is not a file
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the folder is read.
-    std::ofstream(folder / "public.orders.csv") << "id\n";
-    std::ofstream(folder / "items.csv") << "id\n";
-    std::ofstream(folder / "a_b.csv") << "id\n";  // only the sanitised full name may match "a:b"
+    scratch.write("public.orders.csv");
+    scratch.write("items.csv");
+    scratch.write("a_b.csv");  // only the sanitised full name may match "a:b"
     SqlTransferDialog d = new_sql_transfer_dialog(
         "pg", TransferMode::Import,
         {TableGroup{"public", {"orders", "x", "a:b", "stale"}}, TableGroup{"other", {"items"}}}, std::nullopt);
@@ -67,19 +97,17 @@
     EXPECT_EQ(ticks(d), (std::vector<bool>{true, false, false, false, true}));
     // With the schema in front, the sanitised name is the one an export would write, so "a:b" is
     // now ticked.
-    std::ofstream(folder / "public.a_b.csv") << "id\n";
+    scratch.write("public.a_b.csv");
     retick_from_folder(d);
-    EXPECT_TRUE(d.tables[2].ticked);
-    fs::remove_all(folder);
+    EXPECT_EQ(ticks(d), (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(SqlTransferDialog, DisabledReasonsComeInOrderAndExistingFilesNeedTheUsersChoice) {
-    const fs::path folder = fs::temp_directory_path() / ("ql-existing-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("existing");
+    const fs::path& folder = scratch.path();
     // The extension matters: this file is in the way of an SQL export of public.items but not of a
     // CSV one.
-    std::ofstream(folder / "public.items.sql") << "--\n";
+    scratch.write("public.items.sql");
 
     auto d = new_sql_transfer_dialog("pg", TransferMode::Export, groups(), std::nullopt);
     EXPECT_EQ(transfer_disabled_reason(d, {}), "Choisissez un dossier.");
@@ -100,6 +128,11 @@
     auto request = sql_transfer_request(d);
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->replace_existing);
+    // The consent was given for these very files, so the request must keep what names them.
+    EXPECT_EQ(request->connection, "pg");
+    EXPECT_EQ(request->mode, TransferMode::Export);
+    EXPECT_EQ(request->format, engine::services::ExportFormat::SqlInsert);
+    EXPECT_TRUE(request->folder == folder);
     EXPECT_EQ(request->tables, (std::vector<std::pair<std::string, std::string>>{{"public", "items"}}));
 
     // Emptying needs no folder, only a ticked table.
@@ -111,7 +144,47 @@
     ASSERT_TRUE(sql_transfer_request(empty));
     EXPECT_EQ(sql_transfer_request(empty)->tables,
               (std::vector<std::pair<std::string, std::string>>{{"public", "orders"}, {"sales", "orders"}}));
-    fs::remove_all(folder);
+}
+
+TEST(SqlTransferDialog, ExistingFilesAreThoseOfTickedTablesUnderTheirSanitisedNames) {
+    const ScratchFolder scratch("consent");
+    scratch.write("public.a_b.csv");
+    scratch.write("public.orders.csv");
+    scratch.write("sales.orders.csv");
+    auto d = new_sql_transfer_dialog(
+        "pg", TransferMode::Export,
+        {TableGroup{"public", {"a:b", "orders"}}, TableGroup{"sales", {"orders"}}}, std::nullopt);
+    d.folder = scratch.path();
+    EXPECT_TRUE(existing_export_files(d).empty());  // nothing is ticked
+    // sales.orders stays unticked: its file is not in the way, though the table name is the same.
+    d.tables[0].ticked = d.tables[1].ticked = true;
+    const auto existing = existing_export_files(d);
+    EXPECT_EQ(existing, (std::vector<std::string>{"public.a_b.csv", "public.orders.csv"}));
+    EXPECT_TRUE(transfer_disabled_reason(d, existing));
+}
+
+TEST(SqlTransferDialog, ImportIsHeldBackUntilItHasAFolderAndATickedTable) {
+    const ScratchFolder scratch("import");
+    scratch.write("public.orders.csv");
+    scratch.write("sales.orders.csv");
+    // The target is ticked from the start, so only the folder is missing.
+    auto d = new_sql_transfer_dialog("pg", TransferMode::Import, groups(), std::pair{"public", "orders"});
+    EXPECT_TRUE(transfer_disabled_reason(d, {}));
+    EXPECT_FALSE(sql_transfer_request(d));
+    // Now the other way round: a folder, but no ticked table.
+    d.folder = scratch.path();
+    d.tables[0].ticked = false;
+    EXPECT_TRUE(transfer_disabled_reason(d, {}));
+    EXPECT_FALSE(sql_transfer_request(d));
+
+    retick_from_folder(d);
+    EXPECT_EQ(transfer_disabled_reason(d, {}), std::nullopt);
+    const auto request = sql_transfer_request(d);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->mode, TransferMode::Import);
+    EXPECT_TRUE(request->folder == scratch.path());
+    EXPECT_EQ(request->tables, (std::vector<std::pair<std::string, std::string>>{{"public", "orders"},
+                                                                                 {"sales", "orders"}}));
 }
 
 // Feeds one dialog at a time to a headless interface that lives as long as the test, so keys and
@@ -175,6 +248,31 @@
     EXPECT_TRUE(frame(draw_truncate).cancel());
 }
 
+TEST_F(Frames, EnterStartsAnExportOnlyOnceNothingHoldsItBack) {
+    const ScratchFolder scratch("enter");
+    scratch.write("public.orders.sql");
+    auto d = new_sql_transfer_dialog("pg", TransferMode::Export, groups(), std::pair{"public", "orders"});
+    d.format = engine::services::ExportFormat::SqlInsert;
+    auto draw = [&](ModalContext& c) { return show_sql_transfer(c, d, nullptr); };
+    auto enter = [&] {
+        ui.tap(widgets::Key::Enter);
+        return frame(draw);
+    };
+    // The opening frames pass first, so that a missing answer can only come from the disabled
+    // button.
+    frame(draw);
+    frame(draw);
+    EXPECT_TRUE(enter().none());  // no folder
+    d.folder = scratch.path();
+    d.tables[0].ticked = false;
+    EXPECT_TRUE(enter().none());  // no ticked table
+    d.tables[0].ticked = true;
+    EXPECT_TRUE(enter().none());  // public.orders.sql is in the way
+    // The same key works once the user agrees, so the dialog did get the ones before.
+    d.replace_existing = true;
+    EXPECT_TRUE(enter().pressed(1));
+}
+
 TEST(DialogFrame, ButtonsGoCancelNormalDangerPrimaryLeftToRight) {
     using ButtonKind = ButtonStyle;
     // The codes equal the positions in this list, so the expected 2, 1, 0, 3 reads c, b, a, d:
